When a live-bids GUI test fails on a wait, the output says only that a condition stayed false. That does not show whether the runs stopped, failed to fetch, found no bid or left the window busy. Have failed waits for more runs, and the two waits for the current bid to become 600 and then 1000 without a press, report the state of the live runs, the command gate and the bid captions. A click during a quiet run that is never held should also report what happened on each attempt. What passes or fails must not change.

These tests depend on a timer, a fake chat link and simulated input, so a failure is often hard to reproduce. The failure text is then the main evidence, and at present it is thin. AwaitRuns returns the plain bool from WaitUntil, so a failed check on it shows the expression and the value false. The waits for CurrentBid to read 600 and 1000 in the first test have the same weakness, because they never say what the caption read or whether any run took place.

The information is already available to the fixture. LiveBids::Figures counts runs, failures, new bids and held commands, CommandGate tells whether it is busy, quiet or holding a command, and Captions gives the bid captions. I gather these into one string in a fixture helper, LiveState. Together they separate the likely causes: a run count that stands still points at the timer or a stuck gate, a rising failure count points at the fetch, and a new-bid count without the expected caption points at the judging or the display.

For AwaitRuns I return ::testing::AssertionResult instead of bool. Streaming a message at each call would also work, but every caller would have to remember it, and the goal is a local variable inside AwaitRuns. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message on failure, so a check such as EXPECT_TRUE(AwaitRuns(1)) gains the detail as it stands. The deadline and the comparison with goal stay as they are.

Suppose three runs have ended, all three failed to fetch, and AwaitRuns(1) times out with the gate idle. Today the result is just false. With the new lines the message begins "run 4 did not end in time; runs 3, failed 3, with a new bid 0, commands held 0; gate not busy", and the captions follow in quotes. Quoting them matters because an empty caption is a normal value here, and without quotes it would vanish from the text.

The click helper needs more than a snapshot. It tries up to five times and goes on only when the window turned busy before the click was held, since that says nothing about a quick run. If it finally returns false, the reader cannot tell five late clicks on a loaded display from one click that was really lost. The first suggests a slow machine, the second a defect in how the gate holds commands. By the time the helper returns, the flags of earlier attempts are gone, so the outcome has to be noted at the end of each attempt.

There is a third outcome that the present flags blur: if no fetch arrives during the awaited run, clicked stays false and no click is made. held and turnedBusy are then both false, and the loop breaks just as it does for a lost click. I keep that break, but the recorded text checks clicked first and says that no fetch came. If two attempts are late and the third is lost, the old result is false, while the new message has three numbered entries, the first two naming the busy look and the third saying that the click was neither held nor met by a busy look.

Diagnostics must not disturb what they observe. LiveState only reads counters, gate flags and captions, and it does not yield to the event loop. In the two caption waits it stands on the right of the assertion's stream operator, so it is evaluated only after the wait has failed and shows the state at that moment. It dereferences frame_->Live(), which is null before the window starts, so it is for use once the fixture is set up, and all the places that use it are in that position.

No new test case is called for, since the assertions themselves are unchanged and their passing behaviour is what has to hold. The success path of the click helper still depends on held alone, and the retry condition is the same. The one new header is sstream, for building the text. I write ::testing with the leading colons because this code already uses an unqualified testing namespace for its own helpers, such as testing::kPatienceMs.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +40,25 @@
     }
 
     int Runs() const { return frame_->Live()->Measured().runs; }
-    // Waits for `count` more runs to end.
-    bool AwaitRuns(int count) {
+    // Where the live runs, the gate and the bid captions stand now, for a failed check to tell.
+    std::string LiveState() const {
+        const LiveBids::Figures& figures = frame_->Live()->Measured();
+        const CommandGate& gate = frame_->Gate();
+        std::ostringstream state;
+        state << "runs " << figures.runs << ", failed " << figures.failures << ", with a new bid "
+              << figures.newBids << ", commands held " << figures.heldCommands;
+        state << "; gate " << (gate.IsBusy() ? "busy" : "not busy") << (gate.Quiet() ? ", quiet" : "")
+              << (gate.CommandHeld() ? ", holding a command" : "");
+        state << "; current and last bid:";
+        for (const wxString& caption : Captions()) state << " '" << caption << "'";
+        return state.str();
+    }
+    // Waits for `count` more runs to end; a failure tells how far they came.
+    ::testing::AssertionResult AwaitRuns(int count) {
         const int goal = Runs() + count;
-        return WaitUntil([&] { return Runs() >= goal; }, 2500 * count + testing::kPatienceMs);
+        if (WaitUntil([&] { return Runs() >= goal; }, 2500 * count + testing::kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run " << goal << " did not end in time; " << LiveState();
     }
     std::vector<wxString> Captions() const {
         std::vector<wxString> shown;
@@ -55,7 +71,7 @@
 
 TEST_F(LiveBidsWindow, FindsNewBidsWithoutAPressAndShowsWhatAPressWould) {
     QueueChat({kMarker, "ESP from Ann: 600"});
-    ASSERT_TRUE(WaitUntil([&] { return Text("CurrentBid") == "600"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Text("CurrentBid") == "600"; })) << LiveState();
     EXPECT_TRUE(frame_->AuctionControls().NewBidMarked());
 
     const std::vector<std::string> chat = {kMarker,
@@ -65,7 +81,7 @@
                                            "ESP from Dee: 1000",
                                            "ESP from Eve: 1050"};
     QueueChat(chat);
-    ASSERT_TRUE(WaitUntil([&] { return Text("CurrentBid") == "1000"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Text("CurrentBid") == "1000"; })) << LiveState();
     const std::vector<wxString> live = Captions();
 
     // The same chat, fetched once by the host's press on a fresh block, before the next run.
@@ -136,7 +152,8 @@
     // A click that reaches the window only after the run has turned busy (a loaded X server)
     // is refused as any click on a busy window is, and tells nothing of a quick run: the
     // click is made again during the next run, a few times at most.
-    const auto clickDuringNextRun = [&](const wxRect& target) {
+    const auto clickDuringNextRun = [&](const wxRect& target) -> ::testing::AssertionResult {
+        std::string outcomes;  // of the attempts whose click was not held, for the failure's text
         const wxPoint centre = target.GetPosition() + wxPoint(target.width / 2, target.height / 2);
         sim_.MouseMove(centre);
         EXPECT_TRUE(WaitUntil([&] { return wxGetMousePosition() == centre; }));
@@ -160,9 +177,16 @@
             };
             EXPECT_TRUE(AwaitRuns(1));
             link_.onFetch = nullptr;
+            if (!held) {
+                outcomes += "\n  attempt " + std::to_string(attempt + 1) + ": ";
+                outcomes += !clicked     ? "no fetch came, so no click was made"
+                            : turnedBusy ? "the window looked busy before the click was held"
+                                         : "the click was neither held nor met by a busy look";
+            }
             if (!held && !turnedBusy) break;  // neither held nor late: lost
         }
-        return held;
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no click was held:" << outcomes << "\n  " << LiveState();
     };
 
     EXPECT_TRUE(clickDuringNextRun(Button(Command::Call1st)->GetScreenRect()));
